The search for the end of a string in the shape reader compares sixteen bytes at a time only on x86-64, and there only while sixteen bytes of text remain. AArch64 builds compare every character singly, and so does the end of each text on x86-64. Short strings that lie close together also have the same bytes compared again. Since this reader exists to be faster than the general tokenizer, AArch64 should get vector comparison too, and neighbouring strings and the end of the text should profit from it. Tokens and return values must stay the same, and no byte outside the text may be read.

FindStringEnd returns the first quote or backslash in a range, or the range's end if there is none. On x86-64 it loads sixteen bytes from the start of the string, compares them with both characters and takes the lowest bit of the move mask. It loads only while to - from is at least 16. After that, a plain loop looks at one character per step.

This leaves three weak spots. The vector part stands under a check for __x86_64__, so an AArch64 build gets only the plain loop, although that architecture has equally wide vector registers. On x86-64, a string that starts within the last fifteen characters of the text is scanned singly. Finally, every call starts from nothing, so when two or three short strings lie within sixteen bytes, much the same bytes are loaded and compared once per string.

The third point matters because JSON keys are usually short. The text {"op":"seek","at":12} has 21 characters. For op the search starts at offset 2 with 19 characters left, so it loads offsets 2 to 17 and finds the quote at offset 4. That comparison has also seen the quotes that end seek and at, but the result is thrown away. For seek, 14 characters are left, so the plain loop walks from offset 7 to 11. For at, 7 are left, and it walks from 14 to 16.

I therefore want the comparison result to outlive one search. A small class, StringEndFinder, keeps the start of the current block and a mask of the quotes and backslashes in it. Find shifts out the part of the mask in front of the requested start, and if any bit remains, the answer needs no load at all. Otherwise it moves on to a later block. The ShapeReader owns one finder for the whole text, and ReadString asks it instead of calling a free function.

With the same example, the constructor compares offsets 0 to 15 and records hits at 1, 4, 6, 11 and 13. The search from 2 gives 4 and the search from 7 gives 11, both from that mask. The search from 14 finds nothing more in it, so one further block is compared and the answer is 16. These are the offsets that the present code returns, so the string tokens get the same bounds. Two blocks serve all three strings.

The end of the text needs care, because a block must not reach beyond it. When a whole block no longer fits, I place it at end - kBlock, so that it overlaps bytes already compared, and the shift removes the hits in front of the search. In the example this last block starts at offset 5, and the search resumes at 16, so eleven positions are shifted out. The alternative is to keep the plain loop for the tail, but that leaves the weakness in place for short commands, where the tail is a large share of the text.

A text shorter than sixteen characters has no such block. For it, the constructor copies the characters into a zero-filled array of sixteen bytes and computes the mask from that. Zero is neither a quote nor a backslash, so the padding cannot produce a hit. For {"n":5}, with seven characters, the mask has hits at 1 and 3, and the search from 2 gives 3, as it does now. For the truncated text {"n the search from 2 finds nothing and returns the end, which ReadString refuses as before. An empty text copies nothing, even if its data pointer is null.

The shift count has to stay below the mask's width. A search can start exactly at the end of the text, when a quote is the last character, and with the final block current that is sixteen positions in. On AArch64, where I use four bits per byte, this would be a shift by 64, which is undefined. Find therefore looks at the mask only when the distance is less than kBlock. In the sixteen case it falls through and, as no later block exists, returns the end.

Keeping state adds one precondition: searches may only go forward, since the block is never moved back. ReadString satisfies this, because each search starts behind the opening quote at at_, and after a success at_ is set behind the closing quote. A number or punctuation between strings only moves the next start further ahead. Find handles a start beyond the current block by continuing from the later of that start and the block's end, so a long run of digits is skipped rather than compared. I state the precondition at the method, because it is the one thing a later change could break.

For AArch64 there is no direct counterpart to the SSE2 move mask. The usual substitute is to narrow each 16-bit lane by four bits, which leaves one nibble per original byte in a 64-bit value. The number of bits per byte thus differs between the platforms, and I keep it in kHitBits so that the class itself needs no platform checks. The byte order of the nibbles relies on a little-endian target, so the NEON branch excludes __AARCH64EB__ and big-endian builds use the portable version.

The portable version builds the same kind of mask with a loop over sixteen characters. It is no vector code, and it also looks at characters outside strings, which the present loop does not. In exchange each character is compared roughly once, and all platforms run the same search logic. A separate byte loop in the class would save a little work there, but it would be a second algorithm that x86-64 and AArch64 runs never exercise. I prefer one algorithm.

Finding the lowest hit uses __builtin_ctzll, as the present code uses __builtin_ctz. At present that builtin is reached only under the x86-64 check, so a compiler without it can still build the file elsewhere. To keep this true, FirstHit uses the builtin only when __GNUC__ is defined and otherwise steps through the mask. I do not use the standard library's bit-counting functions, because they need C++20 and I have no sign that this code is built with it.

Nothing changes for callers. TokensOfWrittenShape keeps its signature, and the declared shape is the same, with backslashes still stopping the search so that strings with escapes go to jsmn. The JSON reader stores the returned count directly, so a result that differed for some text would show up there. The fuzz target passes a buffer of exactly the text's size, which suits the claim that no byte outside the text is read, particularly when it runs with an address sanitizer.

Tests should pin down the block boundaries. Useful cases are texts of 15, 16 and 17 characters, closing quotes on the last byte of one block and the first byte of the next, several strings within one block, and a string longer than two blocks. Truncated texts that end right behind an opening quote cover the distance of sixteen, and a backslash in the final overlapping block should still give kOtherShape. Comparing tokens with those of jsmn_parse is the strongest check. Whether the saved comparisons are noticeable has to be measured on both architectures, since I can only argue from the number of loads.

@@ -1,11 +1,15 @@
-// One pass over the text, with a vector's width of each string at a time.
+// One pass over the text, with the ends of strings looked up a vector's width at a time.
 
 #include "qlnutil/mediacmd/json_shape.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace qln {
@@ -13,24 +17,93 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// First quote or backslash in [from, to); `to` if there is none.
-const char* FindStringEnd(const char* from, const char* to) {
+constexpr std::ptrdiff_t kBlock = 16;  // bytes compared at once
+
+// HitsAt gives the quotes and backslashes among the kBlock bytes at `place`: kHitBits bits for each
+// byte, all of them set or none, with the first byte in the lowest bits.
 #if defined(__x86_64__)
-  // SSE2 compares 16 bytes at a time with both characters; the move mask has one bit per byte, and
-  // its lowest set bit is the first hit. Only whole blocks before `to` are loaded, and the loop
-  // below finishes the rest.
+constexpr int kHitBits = 1;
+
+std::uint64_t HitsAt(const char* place) {
+  // SSE2 compares 16 bytes at a time with both characters; the move mask has one bit per byte.
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  for (; to - from >= 16; from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
-    const int hits = _mm_movemask_epi8(either);
-    if (hits != 0) return from + __builtin_ctz(static_cast<unsigned>(hits));
-  }
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));
+  const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
+  return static_cast<unsigned>(_mm_movemask_epi8(either));
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+constexpr int kHitBits = 4;
+
+std::uint64_t HitsAt(const char* place) {
+  // NEON has no move mask; narrowing by four bits leaves a nibble of each byte instead.
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(place));
+  const uint8x16_t either = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(either), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+constexpr int kHitBits = 1;
+
+std::uint64_t HitsAt(const char* place) {
+  std::uint64_t hits = 0;
+  for (int i = 0; i != kBlock; ++i) {
+    if (place[i] == '"' || place[i] == '\\') hits |= std::uint64_t{1} << i;
+  }
+  return hits;
+}
 #endif
-  while (from != to && *from != '"' && *from != '\\') ++from;
-  return from;
-}
+
+// Index of the byte that the lowest hit belongs to. hits: not 0.
+int FirstHit(std::uint64_t hits) {
+#if defined(__GNUC__)
+  return __builtin_ctzll(hits) / kHitBits;
+#else
+  int index = 0;
+  for (; (hits & 1) == 0; hits >>= kHitBits) ++index;
+  return index;
+#endif
+}
+
+// Keeps the hits of the block compared last, so that short strings in one block share them.
+class StringEndFinder {
+ public:
+  StringEndFinder(const char* begin, const char* end)
+      : end_(end), last_(end - begin >= kBlock ? end - kBlock : begin), block_(begin) {
+    if (end - begin >= kBlock) {
+      hits_ = HitsAt(begin);
+      return;
+    }
+    // No whole block can be loaded from a shorter text; zeros behind a copy of it are no hits.
+    char copy[kBlock] = {};
+    std::copy(begin, end, copy);
+    hits_ = HitsAt(copy);
+  }
+
+  // First quote or backslash in [from, end); `end` if there is none. `from` must not lie before the
+  // result of an earlier call, since blocks are only left forwards.
+  const char* Find(const char* from) {
+    while (true) {
+      const std::ptrdiff_t passed = from - block_;
+      // `from` may be the end of the block, and a shift by the full width is undefined.
+      if (passed < kBlock) {
+        const std::uint64_t hits = hits_ >> (passed * kHitBits);
+        if (hits != 0) return from + FirstHit(hits);
+      }
+      if (block_ == last_) return end_;
+      from = std::max(from, block_ + kBlock);
+      // The last block overlaps the one before it rather than reach beyond the text.
+      block_ = std::min(from, last_);
+      hits_ = HitsAt(block_);
+    }
+  }
+
+ private:
+  const char* const end_;
+  const char* const last_;  // start of the last block
+  const char* block_;
+  std::uint64_t hits_;  // of the block at block_
+};
 
 class ShapeReader {
  public:
@@ -38,6 +111,7 @@
       : begin_(text.data()),
         at_(text.data()),
         end_(text.data() + text.size()),
+        string_ends_(begin_, end_),
         tokens_(tokens),
         room_(room) {}
 
@@ -93,7 +167,7 @@
   bool ReadString(int size) {
     if (!IsAt('"')) return false;
     const char* const first = at_ + 1;
-    const char* const behind = FindStringEnd(first, end_);
+    const char* const behind = string_ends_.Find(first);
     // A backslash stops the search too, so strings with escapes are left to jsmn.
     if (behind == end_ || *behind != '"' || !Put(JSMN_STRING, first, behind, size)) return false;
     at_ = behind + 1;
@@ -131,6 +205,7 @@
   const char* const begin_;
   const char* at_;
   const char* const end_;
+  StringEndFinder string_ends_;
   jsmntok_t* const tokens_;
   const int room_;
   int count_ = 0;
